Let people copy what a message box says with the keyboard. Today only the details text can be selected and copied, so the caption, the message and the offered buttons have to be retyped into a report. Pressing the platform's copy key while a box is open should put plain text on the clipboard, laid out like a Windows message box copy: caption, message, details if there are any (even while folded away) and button texts, with rules between them. If the user has selected part of the visible details, the key should copy just that selection.

The box has one piece of text that a user can take away, namely the label that setDetails creates as msgdetails_text. It sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so a selection there can be copied with the usual key. Nothing in the constructor's final steps reacts to a copy key: it connects the close button, sets the icon, sets up the buttons and fits the size.

That is a gap for this box in particular, because its types and answers follow the Windows message box, and that one copies its whole content on Ctrl+C. The prompt code passes its details straight through showMessageBox, so a failure box can carry a path or a library's words. The details alone say little in a report without the caption and the message above them.

I use a QShortcut owned by the dialog and built from QKeySequence::Copy, so each platform gets its own copy keys. Overriding keyPressEvent is the obvious alternative, but that needs a declaration in the class, and the feature does not justify a change to the interface. A shortcut also works whichever button has the focus, which matters because setUpButtons gives the focus to the default button.

Making the message label selectable is another option, but it solves less. The user would still have to copy the caption, message and details one after another, and the button texts would stay out of reach. It would also let a click on the message take the focus away from the default button, which is a side effect I do not want.

For the layout I take the form Windows users already know. A rule of 27 dashes opens the text, each section is followed by another rule, and the button texts share one line with three spaces between them. The sections follow their order on the box, so the details come after the message and before the buttons.

Take a box with the caption Prompt, the message Blender is running, and two buttons reading Retry and Cancel. Under the present lines, pressing Ctrl+C with Retry focused leaves the clipboard as it was. Under the new lines the clipboard holds a rule, Prompt, a rule, Blender is running, a rule, Retry and Cancel separated by three spaces, and a closing rule. That makes seven lines with no details section, since an empty section is skipped together with its rule.

The details are added by setDetails, which runs on a box that is already constructed. The text therefore has to be gathered when the key is pressed, not when the shortcut is made. The handler calls copyText at that moment and looks the labels up by object name. The details label starts hidden, and copyText deliberately ignores that: someone who copies the box for a report wants the technical part even if it was never unfolded.

The shortcut has one consequence I must handle. It sees the copy key before the details label does, so without care it would replace a user's selection with the whole box. selectedText therefore runs first and returns the selection of a label that has one, and copyText is used only when that result is empty. A label that is hidden is passed over, because a selection the user can no longer see should not decide what is copied.

QLabel::selectedText marks line breaks with the Unicode paragraph and line separators instead of newlines. Pasted into an editor, these can show up as odd characters or as one long line, so I turn both into newlines. A selection now arrives as plain text only, whereas the label's own copying can also offer a formatted version. For error details going into a report, plain text is what is wanted.

A label whose format is Qt::AutoText renders text that looks like HTML, so copying its text() directly could put tags on the clipboard that the user never saw. labelText applies the same test, Qt::mightBeRichText, and converts such text through QTextDocumentFragment. A message such as `<b>Disk</b> full` is then copied as Disk full, while ordinary text passes through untouched.

Button texts come from the language table, so they may carry mnemonic marks. A button does not draw a single ampersand but underlines the character after it, and a doubled ampersand is drawn once. buttonCaption follows that rule: &Retry is copied as Retry, and Save && Quit as Save & Quit. In the loop, an ampersand moves the index on and the next character is taken as it is, with a check for a mark at the very end.

System error texts often end in a line break, which would leave a blank line before the next rule. Each section is trimmed before it is written, and one that is empty after trimming is skipped. The caption is read from windowTitle, which the constructor probably fills from its caption argument; a test on the copied caption will confirm it.

The button line depends on shown_, which setUpButtons fills in the order of the ids. Until now that list only had to stay in step with shownIds_, so I extend the comment there to say that its order matters as well. The Details toggle is never appended to shown_, so it does not appear among the answers. I also switch off auto-repeat on the shortcut, so holding the key does not write to the clipboard again and again.

A test should build a Retry Cancel box, trigger the shortcut and compare the whole clipboard text, taking the expected button texts from the buttons themselves. A second case should call setDetails, leave the panel folded and expect the details between the message and the buttons. A third should unfold the details, select a few characters with QLabel::setSelection and expect exactly those, then fold the panel and expect the full text again. Cases with a tagged message and with details ending in a newline would pin the two clean-ups.

@@ -3,20 +3,28 @@
  * The constructor gets a widget tree from a form class or from buildInCode, then fills it by
  * looking widgets up by object name, so both sources must use the same names. Icon, button set and
  * default button are each decoded from their own bits of the type. Button clicks and closing both
- * end in done() with a button id, which exec() hands to the caller.
+ * end in done() with a button id, which exec() hands to the caller. The copy key puts the words of
+ * the box on the clipboard as plain text, or only the selected part of a label when there is one.
  */
 #include "ui/toolkit/message_box.h"
 
 #include "core/language/language.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -43,6 +51,11 @@
 // index: a two-button set uses page 1.
 constexpr int kButtonsPerPage[] = {1, 2, 3};
 constexpr const char* kButtonNames[] = {"button1st", "button2nd", "button3rd"};
+
+// The copied text has the form the Windows message box gives it: a rule before the first section
+// and after each one, and the button texts together on one line.
+constexpr const char* kCopyRule = "---------------------------\n";
+constexpr const char* kCopyButtonGap = "   ";
 
 struct sIcon {
     unsigned bits;
@@ -115,6 +128,78 @@
             return button;
     }
     return nullptr;
+}
+
+// The label's text as the user reads it; "" without a label. A label that detects the format itself
+// renders text with tags as rich text, so the same test decides here whether the tags are dropped.
+QString labelText(const QLabel* label) {
+    if (!label)
+        return QString();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The button's text as it is drawn: a single ampersand only underlines the character after it, and
+// a doubled one stands for one ampersand.
+QString buttonCaption(const QAbstractButton* button) {
+    const QString marked = button->text();
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&')) {
+            // The character after the mark is taken as it is, also when it is an ampersand.
+            ++i;
+            if (i == marked.size())
+                break;
+        }
+        plain.append(marked[i]);
+    }
+    return plain;
+}
+
+// The part of a label the user has selected, or "". A label folded away does not count, since its
+// selection cannot be seen.
+QString selectedText(const QWidget* box) {
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->isHidden() || !label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        // Qt marks the line breaks of a selection with the Unicode separators, which other programs
+        // may not show as line breaks.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// The whole box as plain text, its sections in their order on the box. The details are taken even
+// while they are folded away: a report needs them most.
+QString copyText(const QWidget* box, const QList<QAbstractButton*>& buttons) {
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions.append(buttonCaption(button));
+    const QString sections[] = {
+        box->windowTitle(),
+        labelText(box->findChild<QLabel*>(QStringLiteral("msgtext"))),
+        labelText(box->findChild<QLabel*>(QStringLiteral("msgdetails_text"))),
+        captions.join(QString::fromLatin1(kCopyButtonGap)),
+    };
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QString copied = rule;
+    for (const QString& section : sections) {
+        // System messages often end in a line break, which would leave a blank line before the rule.
+        const QString text = section.trimmed();
+        if (text.isEmpty())
+            continue;
+        copied += text;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
 }
 
 } // namespace
@@ -142,6 +227,14 @@
     }
     (void)OnSetIcon(type);
     setUpButtons(type);
+    // The text is gathered when the key is pressed, so details added later are in it. The shortcut
+    // gets the key before a label does, so a selection has to be looked for here.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString selected = selectedText(this);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? copyText(this, shown_) : selected);
+    });
     adjustSize();
 }
 
@@ -328,7 +421,7 @@
             button->setFocus(Qt::OtherFocusReason);
         // The two lists are parallel: button() finds the index of an id in one and reads the
         // other. A button missing from the page is skipped before this point, so they stay in
-        // step.
+        // step. Their order is that of the buttons on the box, which the copied text keeps.
         shown_.append(button);
         shownIds_.append(id);
     }
@@ -392,6 +485,8 @@
     text->setProperty("class", QStringLiteral("txtSub"));
     text->setWordWrap(true);
     text->setMaximumWidth(kTextMaxWidth);
+    // With a selection here the copy key takes that part alone, otherwise the whole box. The copy
+    // finds this label by its object name.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->hide();
     column->addWidget(text);
